The pixel row tests spend most of their checking effort on bytes that are right. The conversion test makes a separate gtest assertion for each pixel and each guard byte, and the fill test makes one for every byte of every buffer, working out its row and column by division each time. At the width of a display row that is thousands of assertions for a single call. Make these checks cheap when the output is correct. Every pixel and every guard byte must still be checked, and a failure must still name the length and the first wrong pixel or byte.

The expensive part of these tests is the checking, not the code under test. In expect_runs the loop visits every byte k of buf, computes k / stride and k % stride, decides whether the byte lies in a run, and then goes through ASSERT_EQ. The conversion test has the same shape on a smaller scale: one ASSERT_EQ per pixel, then one per guard byte after the row. A passing gtest comparison is not free, because it calls a comparison helper and builds a result object each time, and in an unoptimised build none of that is likely to be inlined.

The numbers grow quickly with the run length. With n = 960, the width of a display row, stride is 960 * 2 + 6 = 1926 bytes, and the buffer of four strides holds 7704 bytes. Each of the three rows values, 0, 1 and 3, therefore costs 7704 assertions and as many row and column computations, which makes 23112 for fill_rows at that one length. The single run made by fill adds another 1926. When the library is correct, all of these say the same thing: the buffer is as expected.

That single statement is what I want to check directly. I build the expected buffer with a plain loop, compare the two buffers as wholes, and look for a position only if they differ. Vector equality on bytes probably comes down to a memcmp in the usual standard libraries, so the passing case becomes one block comparison per call. The search for the first differing index uses std::mismatch, which needs the algorithm header, and it runs only on the failing path. Both tests need this step, so it belongs in one small helper that returns the size of the buffer when there is no difference.

The simpler alternative is a bare ASSERT_EQ on the two vectors. That is also fast when it passes, but on failure gtest prints the start of two long containers and leaves me to find the wrong byte. The present messages name the length and the pixel, or the length, the row count and the byte, and that is what makes a fault at a particular remainder easy to trace. I could also check fewer lengths or sample the bytes, but that would weaken the test, so I rule it out.

The expected buffer must not come from the code being tested. In expect_runs I start from a buffer full of GUARD and write px[0] and px[1] alternately into the first n * 2 bytes of each of the rows runs, with no call to Pixel_Row. This gives the same value for each byte as the old in_run condition did, and it needs no division. For the conversion I split each expected 16-bit pixel into its low byte and then its high byte, matching the way the present check puts got together. An expected value of 0x07E0, for example, becomes the bytes 0xE0 and 0x07.

A small failing case shows that the diagnosis survives. Take n = 2 and rows = 1, so stride is 10 and buf holds 40 bytes. If fill_rows wrongly wrote px[0] at byte 4, the present loop reaches k = 4, finds column 4 outside the run of 4 bytes, and fails against GUARD, 0xAB, with length 2, rows 1, byte 4. The new comparison finds the buffers unequal, the first difference is again index 4, and the assertion fails with the same values and the same position.

In the conversion test the first wrong byte may be either half of a pixel, while the present message names a pixel. Halving the byte index gives that pixel, and I rebuild the 16-bit value there so that the failure still compares whole pixels. If the index is n * 2 or more, the wrong byte is one of the 8 guard bytes, and the assertion compares it with GUARD as before. At n = 0 the expected buffer is only those 8 guard bytes, so the zero-length case stays covered.

One allocation can go too. The buffer for fill_rows has the same size for all three rows values of a given length, yet it is constructed afresh each time. I construct it once per length and refill it with GUARD before each call. Its size stays exactly four strides, so a memory checker sees the same bounds as it does now, and nothing written by one call can leak into the next check.

No new test cases are needed, since the inputs and the properties checked remain the same. What I have to protect is the strength of the comparison: it must cover the whole buffer, including the gaps between rows and the unused rows at the end, and any difference must reach an assertion. The helper returns the buffer size only when the bytes are equal, and every smaller index leads to an ASSERT_EQ that must fail. Both buffers always have the same size, which std::mismatch relies on here, so I state that in the helper's comment.

@@ -7,6 +7,7 @@
 // bytes, and nothing written around the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr int LONGEST = 70;  // several of the widest steps, and every remainder after them
 constexpr uint8_t GUARD = 0xAB;
 
+// The index of the first byte that differs between two buffers of the same
+// size, or that size when none does. Equal buffers, the usual case, cost one
+// comparison of the whole, so that assertions are made only on a wrong byte.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return got.size();
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
 TEST(Pixel_Row, EveryLengthConvertsEachPixelAndStopsAtTheRowEnd) {
     for (int n = 0; n <= LONGEST; ++n) {
         std::vector<uint8_t> argb(size_t(n) * 4);
@@ -38,21 +47,32 @@
         }
         std::vector<uint8_t> out(size_t(n) * 2 + 8, GUARD);
         Pixel_Row::from_argb(argb.data(), out.data(), n);
+        std::vector<uint8_t> want(out.size(), GUARD);
         for (int i = 0; i < n; ++i) {
-            const uint16_t got = uint16_t(out[size_t(i) * 2] | out[size_t(i) * 2 + 1] << 8);
-            ASSERT_EQ(got, COLOURS[size_t(i + n) % COLOUR_COUNT].expected) << "length " << n << ", pixel " << i;
+            const uint16_t pixel = COLOURS[size_t(i + n) % COLOUR_COUNT].expected;
+            want[size_t(i) * 2] = uint8_t(pixel & 0xFF), want[size_t(i) * 2 + 1] = uint8_t(pixel >> 8);
         }
-        for (size_t k = size_t(n) * 2; k < out.size(); ++k) ASSERT_EQ(out[k], GUARD) << "length " << n;
+        const size_t k = first_difference(out, want);
+        if (k == out.size()) continue;
+        if (k < size_t(n) * 2) {
+            const size_t i = k / 2;
+            const uint16_t got = uint16_t(out[i * 2] | out[i * 2 + 1] << 8);
+            ASSERT_EQ(got, COLOURS[(i + size_t(n)) % COLOUR_COUNT].expected) << "length " << n << ", pixel " << i;
+        }
+        ASSERT_EQ(out[k], GUARD) << "length " << n;
     }
 }
 
 // Each pixel of a filled run, and the guard bytes around and between runs.
 void expect_runs(const std::vector<uint8_t>& buf, size_t stride, int64_t rows, int64_t n, const uint8_t px[2]) {
-    for (size_t k = 0; k < buf.size(); ++k) {
-        const size_t row = k / stride, col = k % stride;
-        const bool in_run = int64_t(row) < rows && col < size_t(n) * 2;
-        const uint8_t want = in_run ? px[col % 2] : GUARD;
-        ASSERT_EQ(buf[k], want) << "length " << n << ", rows " << rows << ", byte " << k;
+    std::vector<uint8_t> want(buf.size(), GUARD);
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* run = want.data() + size_t(row) * stride;
+        for (size_t col = 0; col < size_t(n) * 2; col += 2) run[col] = px[0], run[col + 1] = px[1];
+    }
+    const size_t k = first_difference(buf, want);
+    if (k < buf.size()) {
+        ASSERT_EQ(buf[k], want[k]) << "length " << n << ", rows " << rows << ", byte " << k;
     }
 }
 
@@ -67,8 +87,9 @@
     }();
     for (int64_t n : lengths) {
         const size_t stride = size_t(n) * 2 + 6;  // a gap between rows, as the frame's filler
+        std::vector<uint8_t> buf(stride * 4);
         for (int64_t rows : {0, 1, 3}) {
-            std::vector<uint8_t> buf(stride * 4, GUARD);
+            buf.assign(stride * 4, GUARD);
             Pixel_Row::fill_rows(buf.data(), stride, rows, px, n);
             expect_runs(buf, stride, rows, n, px);
         }
